The storage quota drifts away from what the files really take. Removing or replacing a file that is still open frees its bytes at once, and later growth through the handle is never given back. Replacing a file with itself, or writing zero bytes past the end, also moves the figure. On an over-full root, a removal frees room that is not there. A file with several names is charged once per name.

A file should count once, until its last name and last handle are gone. Zero-byte writes should succeed without charge. Directory sizes stay as they are.

The quota lives in one running number, `quotaLeft_`. `measureQuotaLeft` sets it to the maximum storage less the sum of the tree, and afterwards `write`, `remove`, `renameReplacing` and `credit` move it up or down. The header promises that what `freeQuota` answers is what a write may still use. That holds only while the running figure equals what a fresh measurement would give, and the present lines break that equality in several ways.

The first way is a file that loses its name while a handle is open on it. `remove` credits `st.st_size` as soon as `unlink` succeeds, although the kernel keeps the bytes until the last descriptor closes. The handle still works, so `write` goes on charging growth, but `close` only closes the descriptor and credits nothing. `renameReplacing` has the same fault for a target that somebody holds open.

Take a quota of 1000 and a single file of 400 bytes, open for writing. `quotaLeft_` is 600. `remove` raises it to 1000, and a write of 100 bytes at the end lowers it to 900. After `close` it stays at 900 although the root is empty. Under the new lines `remove` leaves it at 600, the write brings it to 500, and `close` credits the 500 bytes that the file then has, which gives 1000.

I considered the simpler rule of not charging writes to a file without a name. It would stop the leak, but a program could then fill the disk through a removed file with no limit at all, which defeats the quota. Holding the charge until the last handle goes matches what the disk does, and `write` needs no special case for it.

`measureQuotaLeft` has to follow the same rule, otherwise a `freeQuota` call in the middle would forget the held bytes and `close` would then credit them a second time. So after the walk it also adds the files in `files_` whose `st_nlink` is 0. Two handles on one such file must count it once, which is why the measurement keeps a set of device and inode pairs. In the example above, a measurement between the write and the close gives 500, the same as the running figure.

The decision in `remove` is made after `unlink`, by asking the open descriptors whether one of them is this file and now reports no names. I prefer that to assuming that any open handle holds the bytes. If a file system does not report a link count of 0 for a removed file, `close` would never see the condition, and a credit put off in `remove` would be lost. Asking the same question in both places means that the credit is either given at once or is due at close.

Hard links are the second source of drift. The walk adds `st.st_size` for every name, so a 400-byte file with two names takes 800 from the quota, yet growth through a handle is charged once. Such a pair is not far-fetched: the rename that never replaces can work by link and unlink, and a power cut between the two probably leaves both names behind. With the new measurement the file counts once, so 600 of 1000 are left where the present lines give 200.

When one of several names is removed or replaced, the `stat` alone does not tell whether another name lies below the root. Rather than guess, `bytesFreed` returns `kUnknownBytes`, and `credit` takes this as a reason to drop the figure. The next `quotaLeft` measures again, which costs one walk in a rare case and gives the right answer wherever the other name is.

The third source is an over-full root. `measureQuotaLeft` turns a negative remainder into 0, so the size of the excess is lost. With a quota of 1000 and files of 900 and 300 bytes, the figure is 0, and removing the smaller file credits 300 although only 100 are free. `quotaLeft_` cannot store a debt, because a negative value already means unmeasured. So `credit` also drops the figure when it stands at 0, and the next measurement gives 100. If the root was exactly full, the measurement gives the same result as the addition would.

Dropping the figure is safe only if nobody subtracts from the unmeasured value. In `write` a charge needs growth, and the check on growth calls `quotaLeft()` before the data goes out. `seek` and `truncate` probably rely on the same order, since both have to compare their growth with what is left. Every credit comes after the `unlink`, `rename`, `ftruncate` or `close` that frees the bytes, so a later measurement already sees the result.

Two smaller errors belong to the same purpose. `renameReplacing` with the same file at both ends changes nothing on the disk, yet the present lines credit its size, so 600 becomes 1000 for the 400-byte file. Comparing the identities of source and target settles that, also for two hard links to one file. And `write` computes growth from the position even when the count is 0. With a handle at position 1000 and a file that another handle has cut to 10 bytes, a zero-byte write is charged 990, and it fails if fewer are left. No bytes means no growth, so both calculations now give 0 and the call answers 0.

`directorySize` should keep counting by name, because it answers for one directory and not for the budget. For that reason I don't put the set of identities into `sumDirectory`. The walk becomes `visitFiles`, which hands each file's `stat` to its caller. `sumDirectory` adds up the sizes as it does now, while the measurement counts by identity. The limits on path length and the treatment of unreadable directories stay in the walk, so both share them. It returns 0 or -1 like most calls here.

No class declaration changes. The helpers that look at the open files are templates, because `OpenFile` is a private type that a free function cannot name but can deduce. The set holds only files whose link count is not 1, so an ordinary tree adds nothing to it and the measurement costs about what it does today.

Tests should compare the running figure with a fresh measurement after each step: removing an open file, writing to it, closing one of two handles and then the other, and the same for a replaced target. Further cases are a file replaced with itself, a root filled beyond its quota by other means, a hard-linked pair with one name removed, and a zero-byte write past the end. A check that `directorySize` still counts both names of a pair would pin down what must not move.

@@ -3,8 +3,10 @@
  * hidden marks and a storage quota. A path is first resolved below the root, for most calls by
  * hostPath; calls that change something then ask guard whether this caller may touch the place.
  * Open files and listings sit in slot tables, and a handle is the slot index plus one. quotaLeft_
- * is measured by summing the tree and then kept current by the calls that grow, shrink, remove or
- * replace files, so a new call of that sort must adjust it too.
+ * is measured from the tree and the open files and then kept current by the calls that grow,
+ * shrink, remove, replace or close files, so a new call of that sort must adjust it too. In the
+ * quota a file counts once, however many names it has, until its last name and its last handle are
+ * gone.
  */
 #include "platform/file_system.h"
 
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace vylo::platform {
 
@@ -78,6 +82,41 @@
   ::close(fd);
 }
 
+// What a file is apart from its names: two names with the same pair are hard links to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Stands for an amount of freed space that only a new measurement can tell.
+constexpr int64_t kUnknownBytes = -1;
+
+// True when the file has lost its last name but one of the open files still is that file, so that
+// its bytes stay on the disk. A template because the table's element type is private.
+template <typename Files>
+bool heldWithoutName(const Files& files, const struct stat& file) {
+  for (const auto& f : files) {
+    struct stat st;
+    if (f.fd >= 0 && fstat(f.fd, &st) == 0 && st.st_nlink == 0 && idOf(st) == idOf(file)) return true;
+  }
+  return false;
+}
+
+// The bytes that came free when a name of the file went away. Called after the fact; before is the
+// file as it was until then.
+template <typename Files>
+int64_t bytesFreed(const Files& files, const struct stat& before) {
+  // Only regular files enter the quota, so a link or a special file frees nothing.
+  if (!S_ISREG(before.st_mode)) return 0;
+  // Another name is left, and it may lie below the root or outside it.
+  if (before.st_nlink > 1) return kUnknownBytes;
+  // The bytes of a file still open are credited by the close of its last handle.
+  return heldWithoutName(files, before) ? 0 : before.st_size;
+}
+
+// The walk behind the quota and the directory sizes; defined with the sizes below.
+int32_t visitFiles(const std::string& host, size_t pathChars, bool recursive,
+                   const std::function<void(const struct stat&)>& visit);
+
 // inner is outer or lies below it, ignoring ASCII case as the device's
 // names do.
 bool isWithin(const std::string& inner, const std::string& outer, const std::string& root) {
@@ -154,9 +193,16 @@
 }
 
 // Does nothing while the quota is unmeasured (negative), since the measurement to come will find
-// the space free anyway.
+// the space free anyway. Must be called after the space has come free, for the same reason.
 void FileSystem::credit(int64_t bytes) {
-  if (quotaLeft_ >= 0 && bytes > 0) quotaLeft_ = clampToInt(quotaLeft_ + bytes);
+  if (quotaLeft_ < 0 || bytes == 0) return;
+  // A figure of 0 may hide files beyond the quota, and the freed bytes first make up for those. How
+  // many there are is not kept, so the figure is dropped and the next quotaLeft measures again.
+  if (quotaLeft_ == 0 || bytes == kUnknownBytes) {
+    quotaLeft_ = -1;
+    return;
+  }
+  quotaLeft_ = clampToInt(quotaLeft_ + bytes);
 }
 
 int32_t FileSystem::maxStorage() {
@@ -165,12 +211,24 @@
   return quota_;
 }
 
-// Everything below the root counts, whichever run wrote it.
+// Everything below the root counts, whichever run wrote it, and so do the files that have no name
+// any more but are still open.
 int32_t FileSystem::measureQuotaLeft() {
-  // The root's device path is "/", hence the length of 1. If the root cannot be read the sum is -1
-  // and no quota is left, so writes that grow a file fail.
-  int64_t sum = sumDirectory(root_, 1, true);
-  int64_t free = sum < 0 ? 0 : maxStorage() - sum;
+  int64_t sum = 0;
+  // Only files that could be met twice are remembered, so the set stays small.
+  std::set<FileId> counted;
+  // The root's device path is "/", hence the length of 1.
+  int32_t walked = visitFiles(root_, 1, true, [&](const struct stat& st) {
+    if (st.st_nlink == 1 || counted.insert(idOf(st)).second) sum += st.st_size;
+  });
+  for (const OpenFile& f : files_) {
+    struct stat st;
+    if (f.fd < 0 || fstat(f.fd, &st) != 0 || st.st_nlink != 0) continue;
+    // Several handles may hold the same file.
+    if (counted.insert(idOf(st)).second) sum += st.st_size;
+  }
+  // If the root cannot be read no quota is left, so writes that grow a file fail.
+  int64_t free = walked != 0 ? 0 : maxStorage() - sum;
   quotaLeft_ = free < 0 ? 0 : static_cast<int32_t>(free);
   return quotaLeft_;
 }
@@ -235,13 +293,14 @@
   if (f == nullptr || count < 0 || !f->writable || fstat(f->fd, &st) != 0) return -1;
   // Only bytes past the present end use quota: 100 bytes at position 950 of a 1000-byte file grow
   // it by 50.
-  int64_t growth = f->position + count - st.st_size;
+  // Writing no bytes grows nothing, even when the position lies past the end.
+  int64_t growth = count > 0 ? f->position + count - st.st_size : 0;
   if (growth > 0 && growth > quotaLeft()) return -1;
   ssize_t n = pwrite(f->fd, buffer, static_cast<size_t>(count), f->position);
   if (n < 0) return -1;
   // Worked out again from n, because pwrite may store fewer bytes than asked and only those are
   // charged.
-  int64_t grown = f->position + n - st.st_size;
+  int64_t grown = n > 0 ? f->position + n - st.st_size : 0;
   if (grown > 0) quotaLeft_ -= static_cast<int32_t>(grown);
   f->position += n;
   return static_cast<int32_t>(n);
@@ -288,10 +347,15 @@
 int32_t FileSystem::close(int32_t handle) {
   OpenFile* f = fileOf(handle);
   if (f == nullptr) return -1;
+  // Asked while the descriptor is still there. A file without a name is freed by its last close.
+  struct stat st;
+  bool nameless = fstat(f->fd, &st) == 0 && st.st_nlink == 0;
   // The slot is given up even when close reports an error: on Linux the descriptor is gone either
   // way, and its number may soon belong to another file.
   int rc = ::close(f->fd);
   f->fd = -1;
+  // With this slot empty, only other handles on the same file can still hold it.
+  if (nameless && !heldWithoutName(files_, st)) credit(st.st_size);
   return rc == 0 ? 0 : -1;
 }
 
@@ -327,8 +391,8 @@
     }
   } else {
     if (unlink(host->c_str()) != 0) return -1;
-    // Only regular files enter the sum, so removing a link or a special file frees nothing.
-    if (S_ISREG(st.st_mode)) credit(st.st_size);
+    // Nothing is credited yet for a file that is still open: close does that.
+    credit(bytesFreed(files_, st));
   }
   // Without this, a later file of the same name would start out hidden.
   setListed(*host, false);
@@ -377,12 +441,13 @@
   if (!source || !target || *source == root_ || *target == root_) return -1;
   if (guard(*source, caller, true) != 0 || guard(*target, caller, true) != 0) return kRefused;
   if (lstat(source->c_str(), &st) != 0) return -1;
-  // Read before the rename, as the replaced file is gone afterwards. A missing target, or one that
-  // is no regular file, gives 0.
-  int64_t replaced = lstat(target->c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+  // Read before the rename, as the replaced file has lost its name afterwards. When both names
+  // stand for the same file, rename leaves everything in place and nothing is replaced.
+  struct stat replaced;
+  bool replaces = lstat(target->c_str(), &replaced) == 0 && idOf(replaced) != idOf(st);
   if (::rename(source->c_str(), target->c_str()) != 0) return -1;
   syncDirectoryOf(*target);
-  credit(replaced);
+  if (replaces) credit(bytesFreed(files_, replaced));
   moveListed(*source, *target);
   return 0;
 }
@@ -471,10 +536,14 @@
 
 // ---------------------------------------------------------------- sizes and attributes
 
-// Sums the plain files of a directory (and of its subdirectories when
-// recursive), never through a link. pathChars: the device path's length
-// with its final separator.
-int64_t FileSystem::sumDirectory(const std::string& host, size_t pathChars, bool recursive) {
+namespace {
+
+// Hands visit the plain files of a directory (and of its subdirectories
+// when recursive), never through a link and once for each name. pathChars:
+// the device path's length with its final separator. 0 when done, -1 when
+// the directory itself is refused or cannot be read.
+int32_t visitFiles(const std::string& host, size_t pathChars, bool recursive,
+                   const std::function<void(const struct stat&)>& visit) {
   // One more character, the "*" of a search, must fit: a length of 258 passes and 259 is refused.
   if (pathChars + 1 >= kSearchLimit) return -1;
   struct Pending {
@@ -483,7 +552,6 @@
   };
   // A work list in place of recursion, so a deep tree does not use up the stack.
   std::vector<Pending> pending{{host, pathChars}};
-  int64_t total = 0;
   bool top = true;
   while (!pending.empty()) {
     Pending p = std::move(pending.back());
@@ -504,7 +572,7 @@
       struct stat st;
       if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISREG(st.st_mode)) {
-        total += st.st_size;
+        visit(st);
       } else if (S_ISDIR(st.st_mode) && recursive) {
         // The subdirectory's name and its separator are added. One whose path grows past the
         // search limit is left out of the sum.
@@ -514,7 +582,17 @@
     }
     closedir(dir);
   }
-  return total;
+  return 0;
+}
+
+}  // namespace
+
+// Sums by name: a file with two names in the directory counts twice here, unlike in the quota.
+int64_t FileSystem::sumDirectory(const std::string& host, size_t pathChars, bool recursive) {
+  int64_t total = 0;
+  int32_t walked =
+      visitFiles(host, pathChars, recursive, [&total](const struct stat& st) { total += st.st_size; });
+  return walked != 0 ? -1 : total;
 }
 
 int32_t FileSystem::directorySize(const std::u16string& path, bool recursive) {
